Boarding or leaving the boat or ship goes wrong when it is requested while the party is still in the middle of a step, as an event command can do. The party ends up riding without having stepped onto the vehicle, or on foot where the vehicle was. Such a request should change nothing and report that nothing happened; the airship keeps working as it does today. Leaving a vehicle at once, as a teleport does, should also call off a boarding whose step has not finished, so that the party does not arrive riding a boat.

`BoardOrLeave` treats getting on a boat or ship as a step. It sets `VehicleKind`, calls `Move(direction)` with `Phasing` on, and then sets `Boarding`, saves the speed and starts the vehicle's music. `Move`, however, returns immediately when `Remaining` is above 0, and nothing in the boarding lines notices that. The ride is therefore set up even though no step towards the vehicle has begun.

The decision key probably reaches this code only when the party is at rest, so normal play hides the problem. The event interpreter also calls `BoardOrLeave` directly and ignores its result, and a parallel event can probably do so at any point of a step. Take a party with `Remaining` at 128 and a boat on the tile in front. Today `VehicleKind` becomes 1, `Move` does nothing and `Boarding` becomes 1. When the old step ends, `Boarded` follows, and since a ridden vehicle copies the party's position every frame, the boat is pulled to the party's tile. With the new test the call returns false before `VehicleKind` is set, so the boat stays where it is.

Leaving has the same fault in the other direction. If the party rides with `Remaining` at 64 and the shore ahead is open, the present lines turn the vehicle left and clear `Boarded`, but the `Move` that should carry the party ashore returns without effect. The party is then on foot on the vehicle's tile, which is probably water. Under the new lines the call returns false before `FaceLeft`, so the vehicle keeps its facing and `Boarded` stays 1.

I put the test directly before the first state change in each of the two paths instead of once at the top of the function. The airship is boarded on the spot, where `SamePlaceAs` already holds, so a step under way does it no harm, and a common test would refuse requests that work today. Checking `Remaining == 256` after `Move` would not be enough either, because an earlier step that has only just begun has the same value. Remembering the request until the step ends would need new state in the party record, which is too much for this fix. I also note at the early return in `Move` that callers have to test `Remaining` themselves, since this is the rule that was missed.

`LeaveVehicleNow` has a related gap. It returns when `Boarded` is 0, but during the boarding step `Boarded` is still 0 while `VehicleKind` and the music are already set. The teleport code calls `LeaveVehicleNow` and then `MoveTo`. If that happens during the boarding step, today's call does nothing, `Boarding` stays 1, and the party is riding as soon as `Remaining` reaches 0, now at the destination.

The new condition also accepts a party with `Boarding` set and clears both flags, so `Update` has nothing left to complete. The lines that follow already clear `VehicleKind` and restore the saved speed. That speed was stored when the boarding began, so it is the walking speed. I turn the vehicle left and reset the airship's `LandCounter` only when the party was really aboard. A boat that is still waiting for the party has not moved and should keep its facing. The lookup through `RiddenVehicle` still comes before `VehicleKind` is cleared, because it needs the kind.

Calling off a boarding does not move the party back to the tile it came from. That matches ending a finished ride, which also leaves the party where it is, and the teleport places it right afterwards. For a party that neither rides nor boards, `LeaveVehicleNow` still returns at once.

Tests should call `BoardOrLeave` with `Remaining` above 0, once on foot facing a boat and once aboard facing a free shore. Both calls should return false, with `Boarding`, `Boarded` and `VehicleKind` unchanged. Another test should start a boarding, call `LeaveVehicleNow` before the step ends and let the step finish. `Boarding`, `Boarded` and `VehicleKind` should then be 0, and the boat should still be at its old position. It is also worth checking that the airship can still be boarded while `Remaining` is above 0, so that the new tests stay limited to the boat and the ship.

@@ -347,6 +347,8 @@
 }
 
 void TVyrgParty::Move(int32_t direction) {
+    // A step or jump under way is never replaced, so the call does nothing then. Callers that tie
+    // other changes to the new step, as BoardOrLeave does, have to test Remaining first.
     if (Remaining > 0) return;
     TVyrgCharacter::Move(direction);
     // A blocked move leaves Remaining at 0, so terrain acts just on a step that really began, and
@@ -560,13 +562,17 @@
                              : standsInFront(VyrgBoat) ? TVyrgShip::kBoat
                                                        : 0;
         if (kind == 0) return false;
+        // Boarding is a step of its own, which Move does not start while another one is under way.
+        // Going on regardless would put the party aboard without that step, and the vehicle would
+        // be pulled to the party's tile, perhaps onto land.
+        if (Remaining > 0) return false;
         VehicleKind = kind;
         // Phasing lets the step go onto the vehicle's tile, which may be closed to a walker.
         Phasing = 1;
         Move(direction);
         Phasing = Hidden || RoutePhasing ? 1 : 0;
         // Boarded follows in Update when the step ends; until then the walker is still drawn and
-        // keeps its walking speed.
+        // keeps its walking speed, and LeaveVehicleNow can still call the boarding off.
         Boarding = 1;
         SavedSpeed = Speed;
         PlayVehicleMusic(kind);
@@ -583,6 +589,9 @@
     }
     // Going ashore needs an open side on the tile ahead and no active event of layer 1 there.
     if (!VyrgMap->CanPass(fx, fy, kEnterSide[direction], Id) || EventStandsOn(fx, fy, 1)) return false;
+    // The step ashore cannot start during another step either; the party would be left on foot on
+    // the vehicle's tile.
+    if (Remaining > 0) return false;
     if (vehicle) vehicle->FaceLeft();
     // Cleared before Move, so the step ashore is the walker's and the vehicle no longer takes the
     // party's position.
@@ -611,13 +620,19 @@
            (tiles.GetLowerPassage(VyrgMap->LowerTileAt(X, Y)) & 15) != 0;
 }
 
-// Ends a ride of whatever kind at once, without a step ashore or a landing test.
+// Ends a ride of whatever kind at once, without a step ashore or a landing test. A boarding whose
+// step is still under way is called off as well: the vehicle's kind is already chosen and its music
+// already plays by then, so both are put back below.
 void TVyrgParty::LeaveVehicleNow() {
-    if (!Boarded) return;
-    if (VyrgAirship) VyrgAirship->LandCounter = 0;
-    Boarded = 0;
-    // The vehicle is turned before VehicleKind is cleared, since the lookup needs the kind.
-    if (TVyrgShip* vehicle = RiddenVehicle()) vehicle->FaceLeft();
+    if (!Boarded && !Boarding) return;
+    // A vehicle still waiting for the party has not moved and keeps its facing.
+    if (Boarded) {
+        if (VyrgAirship) VyrgAirship->LandCounter = 0;
+        // The vehicle is turned before VehicleKind is cleared, since the lookup needs the kind.
+        if (TVyrgShip* vehicle = RiddenVehicle()) vehicle->FaceLeft();
+    }
+    // With Boarding left set, Update would complete the boarding at the end of the step.
+    Boarding = Boarded = 0;
     VehicleKind = 0;
     Speed = SavedSpeed;
     Flying = 0;
